When a board description is rejected because of an ADC or DAC offset or gain error, the message names the kind of error and the allowed limits, but not which table entry is wrong or what it holds. Please have it also give the position and value of the first offending entry, so that a bad description can be corrected without searching the table.

Problem checks four error tables through AllWithin, which walks the rows and values and returns false at the first value that Within refuses. At that moment the code knows exactly which entry is wrong, but a bool cannot carry that out. Problem can therefore only pass Range a fixed phrase such as "an ADC offset" with the two limits and the unit. An ADC table has two ranges of four gain indices, so the reader is left with eight candidates. BoardState.cpp returns the result of Problem for descriptions rebuilt from stored data, and there the person reading the message probably did not type the bad number and has no idea where to look.

The walk itself should report what it finds. I replace AllWithin with a helper, Outside, that returns an empty string when every value passes, and otherwise the end of a message with the two indices and the value. Problem appends that to the Range text. Appending keeps the present wording as an unchanged prefix, and Range keeps its signature, so the noise checks further down are unaffected. Having Range take the position instead would burden those checks, which test a single number and have no position to give. All four tables use symmetric limits, so the helper takes one limit and negates it for the lower end.

The indices mean different things in the two kinds of table: the ADC tables are indexed by range and gain index, the DAC tables by DAC and range. A bare pair of numbers would be easy to misread, so each call passes the names of its two indices. I keep the numbers zero-based, because that is how the tables themselves are indexed.

Take a description that is valid except that adcOffsetCodes[1][2] is 70000. Today the message is only what Range builds from "an ADC offset", -65536, 65536 and " codes". With the new lines the same text is followed by ", but range 1, gain index 2 has 70000". If instead dacGainError[0][1] is NaN, Within still refuses it, and the DAC gain message ends by naming DAC 0, range 1 and a NaN. The value is printed with %.10g, because plain %g keeps six significant digits and would show 65536.01 as 65536, which looks like an allowed value.

Which descriptions are accepted does not change: the limits stay inclusive, so exactly 65536 still passes, and the tables are checked in the same order. Only the text for a rejected table grows, so any test that compares one of these four messages in full still has to be checked. New tests should pin down the suffix for one ADC and one DAC table with different row and column indices, so that a swap would show. They should also confirm that the first of two bad entries is the one named, and that a value exactly at the limit gives no problem.

@@ -65,12 +65,19 @@
 // NaN fails every comparison, so it is outside every range.
 bool Within(double value, double low, double high) { return value >= low && value <= high; }
 
+// Empty when every value lies within -limit to limit, else the end of a message that gives the
+// indices and the value of the first one that does not. `row` and `column` name the indices.
 template <typename Table>
-bool AllWithin(const Table& table, double low, double high) {
-  for (const auto& row : table)
-    for (double value : row)
-      if (!Within(value, low, high)) return false;
-  return true;
+std::string Outside(const Table& table, double limit, const char* row, const char* column) {
+  for (std::size_t r = 0; r < table.size(); ++r)
+    for (std::size_t c = 0; c < table[r].size(); ++c)
+      if (!Within(table[r][c], -limit, limit)) {
+        char text[80];
+        std::snprintf(text, sizeof text, ", but %s %zu, %s %zu has %.10g", row, r, column, c,
+                      table[r][c]);
+        return text;
+      }
+  return {};
 }
 
 std::string Range(const char* what, double low, double high, const char* unit) {
@@ -86,14 +93,14 @@
 std::string BoardDescription::Problem() const {
   if (model < 7300 || model > 7304) return "model must be 7300 to 7304";
   if (variantV && model == 7300) return "model 7300 has no -V variant";
-  if (!AllWithin(adcOffsetCodes, -kMaxOffsetCodes, kMaxOffsetCodes))
-    return Range("an ADC offset", -kMaxOffsetCodes, kMaxOffsetCodes, " codes");
-  if (!AllWithin(adcGainError, -kMaxGainError, kMaxGainError))
-    return Range("an ADC gain error", -kMaxGainError, kMaxGainError, "");
-  if (!AllWithin(dacOffsetCodes, -kMaxOffsetCodes, kMaxOffsetCodes))
-    return Range("a DAC offset", -kMaxOffsetCodes, kMaxOffsetCodes, " codes");
-  if (!AllWithin(dacGainError, -kMaxGainError, kMaxGainError))
-    return Range("a DAC gain error", -kMaxGainError, kMaxGainError, "");
+  if (const auto at = Outside(adcOffsetCodes, kMaxOffsetCodes, "range", "gain index"); !at.empty())
+    return Range("an ADC offset", -kMaxOffsetCodes, kMaxOffsetCodes, " codes") + at;
+  if (const auto at = Outside(adcGainError, kMaxGainError, "range", "gain index"); !at.empty())
+    return Range("an ADC gain error", -kMaxGainError, kMaxGainError, "") + at;
+  if (const auto at = Outside(dacOffsetCodes, kMaxOffsetCodes, "DAC", "range"); !at.empty())
+    return Range("a DAC offset", -kMaxOffsetCodes, kMaxOffsetCodes, " codes") + at;
+  if (const auto at = Outside(dacGainError, kMaxGainError, "DAC", "range"); !at.empty())
+    return Range("a DAC gain error", -kMaxGainError, kMaxGainError, "") + at;
   if (!Within(adcNoiseCodes, 0, kMaxNoiseCodes))
     return Range("the ADC noise", 0, kMaxNoiseCodes, " codes");
   if (!Within(meterNoiseVolts, 0, kMaxMeterNoiseVolts))
